The straight-line curve test pins the complete moving frame only for travel along +x, where up is +y and the side vectors each lie on a single axis. A frame that is wrong for another heading or on a slope can pass it. The frame should also be pinned by value for level travel along -x, +z and -z, for climbing and descending slopes, and for a straight drop. The second side vector should be checked on vertical and motionless curves too. On the general curve, the first side vector should be checked by component, not just by length.

The straight-line test builds a curve along +x and, at five values of t, compares direction, side, second side and up with fixed vectors. The expected frame is (1, 0, 0), (0, 0, 1), (0, -1, 0) and (0, 1, 0). That is a good anchor, but it is the easiest heading there is. The direction has one non-zero component, and up coincides with world +y, so many wrong formulas agree with the right one there.

Curve.h states what the frame should be in general. curveSideVec is direction x (0, 1, 0), curveSideVec2 is direction x (0, 0, 1), and neither is normalised. curveUpVec is a unit vector perpendicular to the direction, in the plane of the direction and world +y, and it never points downwards. Those statements fix every component for any direction that is not vertical, so I can write the expected vectors by hand for other headings without knowing how the functions compute them.

A descending line shows the gap best. For a step of (1, -1, 0) the direction is about (0.7071, -0.7071, 0), so up has to lean forward to about (0.7071, 0.7071, 0). An implementation that always returned (0, 1, 0) for up would satisfy the up comparison in the present +x test. The same comparison on the descending line rejects it, because x is off by 0.7071 and y by about 0.29.

Level travel matters for a different reason, because the side vectors have to turn with the heading. Along -x, side becomes (0, 0, -1) and the second side vector becomes (0, 1, 0). Along +z, side is (-1, 0, 0), while the second side vector is zero because the direction is parallel to the axis it is crossed with. Along -z, side flips to (1, 0, 0) and the second side vector is zero again. Up stays at +y in all three cases.

The loop over t is worth keeping for each of these lines, since the frame of a straight line should not depend on t, even past the ends. Copying it for every heading would bury the expected values, so I move it into a helper, expectFrame, that takes a heading label, the curve and the four vectors. The +x test then calls it with the values, t list and 1e-6 tolerance it has today. The label goes into SCOPED_TRACE, so a failure inside the helper still names the line it came from.

I considered letting the helper derive side, second side and up from the direction with crossProduct. That would be shorter, but it would restate the formulas, and a mistake about the intended orientation could sit on both sides of the comparison. Literal vectors for each heading are easier to check against a sketch and make a flipped sign obvious.

The slopes need some care with float accuracy. The frame comes from a forward difference, so rounding in two nearby points is magnified when their small difference is normalised. I therefore use steps whose non-zero components have equal magnitude, and I keep the origin as the start. Those components should then round alike, so their ratio survives the subtraction and 1e-6 remains reasonable. A step such as (1, -2.3, 0) or a start far from the origin would probably need a looser tolerance that depends on the size of the difference step.

On the general cubic, the present check on side compares its length with the horizontal share of the direction. A side vector with the right length but the opposite sign satisfies that. I add a comparison with (-d.z, 0, d.x) before side is normalised, which is the cross product with (0, 1, 0) written out. A tolerance of 1e-7 should suffice because both values come from the same direction at the same t, and the length check stays.

Vertical travel is the degenerate case. The present lines expect a zero side and an all-NaN up for a curve that rises straight up, but they leave out the second side vector, which does not vanish there: it is (1, 0, 0). A straight drop should behave the same way with direction (0, -1, 0), a zero side, (-1, 0, 0) for the second side vector and an all-NaN up. Pinning the drop guards against a later special case that handles one vertical direction and forgets the other.

The motionless curve has a smaller hole. Its comment says that every frame vector is expected to be all NaN, yet the checks cover direction, side and up. Since the second side vector is a cross product of a NaN direction, each of its components is a difference involving NaN, including the z component, where NaN is multiplied by zero. I add that check so that the comment and the assertions agree. Nothing outside the tests has to change, because these expectations follow from the behaviour that Curve.h already documents.

@@ -23,6 +23,20 @@
 // Control points are evenly spaced along step, so the cubic is a straight line run at constant
 // speed from the origin to 3 * step; at t = 0.5 it gives 1.5 * step.
 Curve line(Vector3D step) { return Curve(Vector3D(0, 0, 0), step, step * 2.0f, step * 3.0f); }
+
+// Checks the whole frame of a straight line, which is the same at any t. The caller states all
+// four vectors instead of having them derived from dir, so that a flipped sign shows.
+void expectFrame(const char* heading, const Curve& c, const Vector3D& dir, const Vector3D& side,
+                 const Vector3D& side2, const Vector3D& up) {
+    SCOPED_TRACE(heading);
+    for (float t : {0.0f, 0.5f, 1.0f, 1.7f, -0.4f}) { // not clamped: defined past the ends
+        SCOPED_TRACE(t);
+        expectVec(c.curveDirVec(t), dir.x, dir.y, dir.z, 1e-6f);
+        expectVec(c.curveSideVec(t), side.x, side.y, side.z, 1e-6f);
+        expectVec(c.curveSideVec2(t), side2.x, side2.y, side2.z, 1e-6f);
+        expectVec(c.curveUpVec(t), up.x, up.y, up.z, 1e-6f);
+    }
+}
 
 } // namespace
 
@@ -69,13 +83,32 @@
     const Curve c = line(Vector3D(1, 0, 0));
     expectVec(c.vReturnPoint(0.5f), 1.5f, 0, 0);
     expectVec(c.vReturnBezier(0.5f), 1.5f, 0, 0);
-    for (float t : {0.0f, 0.5f, 1.0f, 1.7f, -0.4f}) { // not clamped: defined past the ends
-        SCOPED_TRACE(t);
-        expectVec(c.curveDirVec(t), 1, 0, 0, 1e-6f);
-        expectVec(c.curveSideVec(t), 0, 0, 1, 1e-6f);
-        expectVec(c.curveSideVec2(t), 0, -1, 0, 1e-6f);
-        expectVec(c.curveUpVec(t), 0, 1, 0, 1e-6f);
-    }
+    expectFrame("along +x", c, Vector3D(1, 0, 0), Vector3D(0, 0, 1), Vector3D(0, -1, 0),
+                Vector3D(0, 1, 0));
+}
+
+// Level travel keeps up at +y while the side vectors turn with the heading. Along z the direction
+// is parallel to the axis that side2 is crossed with, so side2 vanishes.
+TEST(Curve, LevelHeadingsTurnTheSideVectors) {
+    const Vector3D worldUp(0, 1, 0), none(0, 0, 0);
+    expectFrame("along -x", line(Vector3D(-1, 0, 0)), Vector3D(-1, 0, 0), Vector3D(0, 0, -1),
+                Vector3D(0, 1, 0), worldUp);
+    expectFrame("along +z", line(Vector3D(0, 0, 1)), Vector3D(0, 0, 1), Vector3D(-1, 0, 0), none,
+                worldUp);
+    expectFrame("along -z", line(Vector3D(0, 0, -1)), Vector3D(0, 0, -1), Vector3D(1, 0, 0), none,
+                worldUp);
+}
+
+// Up leans back on a climb and forward on a descent. The non-zero components of each step have
+// equal magnitude, so they round alike and the forward difference keeps their ratio.
+TEST(Curve, SlopesTiltTheUpVector) {
+    const float h = std::sqrt(0.5f); // each share of a 45 degree direction
+    expectFrame("climbing along +x", line(Vector3D(1, 1, 0)), Vector3D(h, h, 0),
+                Vector3D(0, 0, h), Vector3D(h, -h, 0), Vector3D(-h, h, 0));
+    expectFrame("descending along +x", line(Vector3D(1, -1, 0)), Vector3D(h, -h, 0),
+                Vector3D(0, 0, h), Vector3D(-h, -h, 0), Vector3D(h, h, 0));
+    expectFrame("descending along -z", line(Vector3D(0, -1, -1)), Vector3D(0, -h, -h),
+                Vector3D(h, 0, 0), Vector3D(-h, 0, 0), Vector3D(0, h, -h));
 }
 
 TEST(Curve, EndpointsAndBothFormsFollowTheCubic) {
@@ -105,6 +138,8 @@
         SCOPED_TRACE(t);
         const Vector3D d = c.curveDirVec(t), up = c.curveUpVec(t);
         Vector3D side = c.curveSideVec(t);
+        // The horizontal part of d, turned to the right; the length alone would miss a wrong sign.
+        expectVec(side, -d.z, 0, d.x, 1e-7f);
         EXPECT_NEAR(up.length(), 1.0f, 1e-6f);
         // Side is not a unit vector: its length is the horizontal part of the unit direction, so
         // it is normalised before the orthogonality checks.
@@ -129,6 +164,14 @@
     // A vertical direction has no horizontal part, so side is zero and up is expected all NaN.
     expectVec(up.curveSideVec(0.3f), 0, 0, 0);
     EXPECT_TRUE(allNaN(up.curveUpVec(0.3f)));
+    // side2 is crossed with +z instead, so a vertical direction leaves it at full length.
+    expectVec(up.curveSideVec2(0.3f), 1, 0, 0, 1e-6f);
+
+    const Curve down = line(Vector3D(0, -2, 0)); // straight down: again no side, no up
+    expectVec(down.curveDirVec(0.3f), 0, -1, 0, 1e-6f);
+    expectVec(down.curveSideVec(0.3f), 0, 0, 0);
+    expectVec(down.curveSideVec2(0.3f), -1, 0, 0, 1e-6f);
+    EXPECT_TRUE(allNaN(down.curveUpVec(0.3f)));
 
     // Standing still (at the origin, so the float Bernstein weights, which
     // need not sum to exactly 1, leave no rounding residue).
@@ -137,5 +180,6 @@
     // A curve at rest has no direction, so every frame vector is expected all NaN.
     EXPECT_TRUE(allNaN(still.curveDirVec(0.5f)));
     EXPECT_TRUE(allNaN(still.curveSideVec(0.5f)));
+    EXPECT_TRUE(allNaN(still.curveSideVec2(0.5f)));
     EXPECT_TRUE(allNaN(still.curveUpVec(0.5f)));
 }
